While a connection attempt is running, the join screen shows "Connecting..." and nothing more until it succeeds or fails. With a slow or silent server, that looks like a frozen screen. Once a full second has passed, the notice should also show how many whole seconds the attempt has taken.

connect_to writes "Connecting..." into session.status once and starts the attempt. After that, the tail of update_join_server handles only two outcomes: connected moves on to AppState::Login, and a stored last_error becomes the failure text. When neither is set, the function returns at once, so the status stays the same for the whole wait. NetClient allows 10 seconds through CONNECT_TIME_LIMIT, which is probably how long a silent server can keep the player looking at that fixed text.

NetClient already has what I need: the connecting flag and the optional connect_started time point on steady_clock. I therefore compute the wait from connect_started and keep no timer of my own in a Local or in Session. A second timer would have to be reset on each new attempt and could drift from the real start. The wording goes into one small function that connect_to also uses, so the first text and the later ones cannot diverge. The progress text belongs in the branch without last_error, because a stored error must still win and be taken out exactly as it is now.

For an attempt that started 400 ms ago, the status is "Connecting..." both today and afterwards, since duration_cast truncates to 0 seconds. For one that started 3.7 seconds ago, it is still "Connecting..." today and becomes "Connecting... (3 s)". If connecting is false or connect_started is empty, the status is left alone, so an earlier failure message stays on screen. A new attempt begins again with the plain text through connect_to.

Going through -> on a ResMut marks the resource changed, so I compare through session.get() first and write only when the text differs. The notice line mirrors Session.status, so no widget has to change. A test can set connecting to true and connect_started to a few seconds in the past, run the system and expect the seconds in the status. It should also pin the plain text for a fresh attempt, and the failure text when last_error is set while connecting is still true.

@@ -5,6 +5,8 @@
  * moving on to login or showing the failure.
  */
 #include "ui/screens/join.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,19 @@
     return address;
 }
 
+namespace {
+// The notice of a running attempt; the whole seconds waited join it once there is at least one.
+std::string connecting_status(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1) return "Connecting...";
+    return fmt::format("Connecting... ({} s)", seconds);
+}
+}  // namespace
+
 void connect_to(NetClient& net, Session& session, const std::string& address) {
     // The login screen prints this value, so it holds the full address with its port.
     session.server_addr = address;
-    session.status = "Connecting...";
+    session.status = connecting_status(std::chrono::seconds{0});
     net.connect(address);
 }
 
@@ -70,7 +81,15 @@
         next->set(AppState::Login);
         return;
     }
-    if (!net.get().last_error) return;
+    if (!net.get().last_error) {
+        if (net.get().connecting && net.get().connect_started) {
+            const auto waited = std::chrono::steady_clock::now() - *net.get().connect_started;
+            const std::string status = connecting_status(waited);
+            // Written only when the text differs, so Session is not marked changed every frame.
+            if (session.get().status != status) session->status = status;
+        }
+        return;
+    }
     // Taking the error out of NetClient shows it once and leaves nothing for dispatch_net, which
     // is ordered after this system.
     const std::string error = *std::exchange(net->last_error, std::nullopt);
